A desktop entry whose Exec starts its program through env, sudo or pkexec, such as `env GDK_BACKEND=x11 /usr/bin/viewer`, contributes no icon for that program unless TryExec names it, so the program can be left without the icon its entry declares. The program index should credit the program that is really run, including when these three are nested. Where a direct entry and a wrapped one name the same program, the direct one must win. A real-path match still precedes a file-name match. If a wrapper's options are not recognised, Exec should still contribute nothing.

The index takes the first word of Exec as the program an entry runs and then asks isLauncherProgram about its file name. That set holds env, sudo and pkexec along with shells, interpreters and openers, and a name in it is skipped. The skip itself is right, because the icon of one entry must not become the icon of env. What goes wrong is that the rest of the command is thrown away with it, although for these three wrappers the rest of the command says exactly which program runs.

Take an entry viewer.desktop with Icon=viewer and Exec=env GDK_BACKEND=x11 /usr/bin/viewer. At present programs receives only "env", since argv->first() is all that is used. The name "env" is a launcher, so the loop continues without calling add. If the entry has no TryExec, neither the path /usr/bin/viewer nor the name viewer gets a key from it. Both the icon loader and the shortcut code ask ProgramIconIndex::system().iconFor for a program's icon, so they both miss what the entry declares.

The remedy is to peel the wrapper off before the program is chosen. I do that on the argument list from splitDesktopExec, not on the raw Exec string, because quoting and field codes are already dealt with there. Each round looks at the file name of the first word, so /usr/bin/env counts as env. It steps over the wrapper's own words and continues with what is left. A command such as pkexec env DISPLAY=:0 tool therefore needs two rounds and ends at tool. Every round drops at least the wrapper's own word, so the loop always ends.

I keep the treatment to env, sudo and pkexec instead of extending it to every name in kLaunchers. Those three take a program and run it. The first argument of a shell or an interpreter may be a script, a module option or inline code, and script files often have generic names such as main.py. Since the index also matches by bare file name, crediting main.py to one application would put its icon on unrelated scripts. If peeling ends at sh or python3, the existing isLauncherProgram check still drops it, which is the result I want.

Options are the delicate part. A wrapper option may stand alone or may take the next word as its value, and a wrong guess would name the value as the program. With pkexec --user root /usr/sbin/disktool, treating --user as a lone flag would credit the icon to root. So each wrapper gets a short table of flags and of options with a value, and an option in neither list makes the whole command unreadable. In that case Exec contributes nothing, exactly as it does now for these wrappers.

Two env options stay outside the table on purpose. The -S option packs a whole command into one string with splitting rules of its own, which I do not want to imitate here. The -C option changes the folder, and a relative program after it would be resolved against this process's folder by realPath, giving a wrong key. Giving up on both is safer than a plausible but false answer.

Assignments need a rule as well. For env and sudo, a word holding "=" before the program sets a variable, and once one is seen no more wrapper options are expected. For pkexec there is no such form, so a word with "=" there is simply taken as the program. A long option may carry its value after "=", as in --unset=LANG, and then it takes no following word. A lone "--" ends the options, after which assignments are still accepted for env and sudo.

The next question is how much such a match should count. Today the rank is 4 for a plain Exec, 2 for a shown entry and 1 for an entry named after the program, and add replaces a candidate only when the new rank is strictly higher. If a wrapped program simply used that scale, viewer.desktop above would reach 7 and could displace an entry that runs viewer directly with an argument. An entry that sets a special environment is often a variant, so I do not want it to take a key from a direct entry.

I therefore add 8 to every program that the entry names directly, whether in Exec or in TryExec. The wrapped example gets 0+4+2+1 = 7, which is also the highest a wrapped program can reach. A direct entry that is hidden, has arguments and is not named after the program moves from 0 to 8 and still wins. All direct ranks rise by the same amount, so their order among themselves is unchanged, and equal ranks still go to the entry read first. Candidate starts at -1, so a wrapped rank of 0 is still stored when nothing better exists.

One visible shift remains in iconFor, and I consider it correct. The lookup tries the resolved path before any file name. Suppose one entry runs /usr/bin/tool directly with icon A, and another runs env X=1 /opt/b/tool with icon B. Asking for /opt/b/tool gives A now, through the shared name tool. Afterwards m_byPath holds /opt/b/tool, so the answer is B, which is the icon of the entry that runs that very file. The name key tool still belongs to A, since the direct entry ranks higher.

TryExec keeps its role. It names a program directly, so it counts as direct but never as plain, just as it never receives the bonus today. For an entry with Exec=env X=1 foo and TryExec=foo, both lead to foo, and the TryExec candidate has the higher rank because of the 8. The icon is the same either way. A TryExec of env itself is still filtered by isLauncherProgram, so the three names have to stay in that set.

The constructor already mixes walking folders, parsing key files, choosing programs and ranking them. Adding wrapper handling inside it would make that worse, so I move the choice of programs into startedPrograms, which returns each program with its direct and plain properties. The PATH lookup goes into programFile with the same behaviour: a name with "/" goes to realPath, a bare name is searched in PATH, and a name that is not found gives an empty path. The loop is then left with the checks, the rank and the two add calls.

Nothing in the class declaration has to change, because all the new pieces are local to this source file and Candidate and add keep their form. The comments do need care. The one above the launcher set says that an entry running one of them says nothing about its icon, which stops being true for the three wrappers. The worked rank of 7 becomes 8+4+2+1 = 15. The comment at iconFor should also say that a path found behind a wrapper goes before a name.

A test should build an index from a temporary applications folder and ask for programs by path. It should cover env with an assignment, pkexec with --user and a value, and one nested command, each giving the entry's icon. It should check that env itself still gives an empty string, and that an unknown option such as -S credits no program. Two entries for the same program, one wrapped and one direct with an argument, should give the direct icon whichever file is read first. The /opt/b/tool case pins down the precedence of path over name.

@@ -442,7 +442,8 @@
 
 namespace {
 
-// Programs that start other programs: an entry running one of them says nothing about its icon.
+// Programs that start other programs: an entry's icon never stands for one of them. The program behind
+// env, sudo or pkexec is found by behindWrappers(); what the others start is not looked for.
 bool isLauncherProgram(const QString& name) {
     // Compared with the file name only, so "/usr/bin/env" counts as "env", while a name like
     // "python3.11" does not match.
@@ -458,6 +459,72 @@
     return kLaunchers.contains(name);
 }
 
+// The words a wrapper takes before the program it starts.
+struct Wrapper {
+    QStringList flags;  // options that stand alone
+    QStringList valued; // options with a value: the next word, or after "=" in a long option
+    bool assignments;   // whether NAME=VALUE words may come before the program
+};
+
+// The launchers whose command line names the real program; null for any other program. Options that
+// are left out here (env's -S and -C among them) make the command unreadable for behindWrappers().
+const Wrapper* wrapperFor(const QString& name) {
+    static const QHash<QString, Wrapper> kWrappers{
+        {QStringLiteral("env"),
+         Wrapper{{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+                 {QStringLiteral("-u"), QStringLiteral("--unset")},
+                 true}},
+        {QStringLiteral("sudo"),
+         Wrapper{{QStringLiteral("-E"), QStringLiteral("--preserve-env"), QStringLiteral("-H"),
+                  QStringLiteral("--set-home"), QStringLiteral("-n"), QStringLiteral("--non-interactive")},
+                 {QStringLiteral("-u"), QStringLiteral("--user"), QStringLiteral("-g"),
+                  QStringLiteral("--group")},
+                 true}},
+        {QStringLiteral("pkexec"),
+         Wrapper{{QStringLiteral("--disable-internal-agent"), QStringLiteral("--keep-cwd")},
+                 {QStringLiteral("-u"), QStringLiteral("--user")},
+                 false}},
+    };
+    const auto it = kWrappers.constFind(name);
+    return it == kWrappers.cend() ? nullptr : &it.value();
+}
+
+// The command line without the wrappers in front: "env A=1 pkexec tool -x" gives "tool -x". Empty when
+// a wrapper has an option that is not known (its value could be mistaken for the program) or starts
+// nothing.
+QStringList behindWrappers(QStringList argv) {
+    while (!argv.isEmpty()) {
+        const Wrapper* wrapper = wrapperFor(QFileInfo(argv.constFirst()).fileName());
+        if (!wrapper)
+            return argv;
+        qsizetype next = 1;
+        for (bool options = true; next < argv.size(); ++next) {
+            const QString& word = argv.at(next);
+            if (options && word.startsWith(u'-')) {
+                if (word == u"--") {
+                    options = false;
+                    continue;
+                }
+                const qsizetype equals = word.startsWith(QStringLiteral("--")) ? word.indexOf(u'=') : -1;
+                const QString option = equals < 0 ? word : word.left(equals);
+                if (wrapper->valued.contains(option)) {
+                    // Without "=" the value is the next word, which is stepped over too.
+                    if (equals < 0)
+                        ++next;
+                } else if (!wrapper->flags.contains(option)) {
+                    return {};
+                }
+            } else if (wrapper->assignments && word.contains(u'=')) {
+                options = false;
+            } else {
+                break;
+            }
+        }
+        argv = argv.mid(next);
+    }
+    return argv;
+}
+
 // Resolves links when the path exists; otherwise the cleaned text is used, so a missing program
 // still gets a stable key.
 QString realPath(const QString& path) {
@@ -465,10 +532,41 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The real path of a program as an entry names it: one with "/" is resolved as given, a bare name is
+// searched in this process's PATH. Empty when it is not found there.
+QString programFile(const QString& program) {
+    if (program.contains(u'/'))
+        return realPath(program);
+    GCharPtr found(g_find_program_in_path(QFile::encodeName(program).constData()));
+    return found ? realPath(QFile::decodeName(found.get())) : QString();
+}
+
+struct StartedProgram {
+    QString program;
+    bool direct; // named by the entry itself, not found behind a wrapper
+    bool plain;  // run by Exec without any argument
+};
+
+// The programs an entry's Exec and TryExec values (null when absent) name. If Exec cannot be split or
+// read, the entry still counts through TryExec.
+std::vector<StartedProgram> startedPrograms(const gchar* exec, const gchar* tryExec) {
+    std::vector<StartedProgram> programs;
+    if (exec) {
+        const std::optional<QStringList> argv = splitDesktopExec(QString::fromUtf8(exec));
+        const QStringList command = argv ? behindWrappers(*argv) : QStringList();
+        if (!command.isEmpty())
+            programs.push_back({command.first(), command.size() == argv->size(), command.size() == 1});
+    }
+    if (tryExec)
+        programs.push_back({QString::fromUtf8(tryExec).trimmed(), true, false});
+    return programs;
+}
+
 } // namespace
 
 // Walks each applications folder recursively and reads every .desktop file. It maps each program's
-// resolved path and file name to the entry's icon, keeping the best-ranked entry per key.
+// resolved path and file name to the entry's icon, keeping the best-ranked entry per key. A program
+// started through env, sudo or pkexec counts as the entry's program, below any direct entry.
 ProgramIconIndex::ProgramIconIndex(const QStringList& applicationDirs) {
     QSet<QString> seenIds;
     for (const QString& root : applicationDirs) {
@@ -507,43 +605,23 @@
             if (iconValue.isEmpty())
                 continue;
 
-            // An entry that runs the program plainly, that is shown, and that is named after the program
-            // is the one whose icon stands for it.
+            // An entry that runs the program directly and plainly, that is shown, and that is named after
+            // the program is the one whose icon stands for it.
             const bool shown = !g_key_file_get_boolean(file.get(), kGroup, "NoDisplay", nullptr);
-            QStringList programs;
-            int plainBonus = 0;
-            if (exec) {
-                // Only the first word of Exec is used. If Exec cannot be split, the entry still
-                // counts through TryExec.
-                const std::optional<QStringList> argv = splitDesktopExec(QString::fromUtf8(exec.get()));
-                if (argv && !argv->isEmpty()) {
-                    programs.append(argv->first());
-                    // The bonus is given only when Exec is the program alone, with no arguments.
-                    plainBonus = argv->size() == 1 ? 4 : 0;
-                }
-            }
-            if (tryExec)
-                programs.append(QString::fromUtf8(tryExec.get()).trimmed());
-            for (qsizetype i = 0; i < programs.size(); ++i) {
-                const QString& program = programs[i];
+            for (const StartedProgram& started : startedPrograms(exec.get(), tryExec.get())) {
+                const QString& program = started.program;
                 const QString name = QFileInfo(program).fileName();
                 if (name.isEmpty() || isLauncherProgram(name))
                     continue;
                 // chopped(8) removes ".desktop", and the name must equal the whole id or its last
-                // dash part: "org-foo.desktop" with program "foo" matches. A shown, named Exec
-                // "foo" ranks 4+2+1 = 7; TryExec never gets the bonus.
+                // dash part: "org-foo.desktop" with program "foo" matches.
                 const bool namedAfter = id.chopped(8).section(u'-', -1) == name || id.chopped(8) == name;
-                const int rank = (i == 0 ? plainBonus : 0) + (shown ? 2 : 0) + (namedAfter ? 1 : 0);
-                QString full;
-                // A program with "/" is resolved as given; a bare name is searched in this
-                // process's PATH. If it is not found, only the name key is added.
-                if (program.contains(u'/')) {
-                    full = realPath(program);
-                } else {
-                    GCharPtr found(g_find_program_in_path(QFile::encodeName(program).constData()));
-                    if (found)
-                        full = realPath(QFile::decodeName(found.get()));
-                }
+                // A shown, named Exec "foo" ranks 8+4+2+1 = 15, and "env A=1 foo" 7: a program behind
+                // a wrapper stays below every direct one. TryExec is direct but never plain.
+                const int rank = (started.direct ? 8 : 0) + (started.plain ? 4 : 0) + (shown ? 2 : 0) +
+                                 (namedAfter ? 1 : 0);
+                // A program that is not found in PATH gets only the name key.
+                const QString full = programFile(program);
                 if (!full.isEmpty())
                     add(full, m_byPath, iconValue, rank);
                 add(name, m_byName, iconValue, rank);
@@ -562,7 +640,8 @@
 }
 
 // Tries the resolved path first, then the file name of the given path, then that of the resolved
-// one, so a link and its target are both found.
+// one, so a link and its target are both found. An entry that runs this very path behind a wrapper
+// thus goes before a direct entry that only shares the file name.
 QString ProgramIconIndex::iconFor(const QString& programPath) const {
     if (!usablePath(programPath))
         return {};
